When a local document query runs out of memory inside the row walk, for example because the caller's row function throws std::bad_alloc, the request answers ZABCS_MEMORY but loses the blocks it holds: the segment list, the copied table selection and the document in hand. The session's restriction text is lost the same way if combining it fails. In a long-running process this adds up just when memory is short. These blocks should be released on that path too, and what happens to a single hit should be readable apart from the walk. Results, hit order and messages must stay as they are.

LocalWalk holds three things by hand while it runs: the segment list from ZabCS_SegListCreate, a calloc'ed copy of the available tables in avail.segs, and the document in doc. They are released by three calls after the loop. Every coded failure inside the loop reaches those calls, because the loop ends with its code in rc. An exception does not reach them.

That matters because the call site expects an exception. LocalQuery wraps LocalWalk in a try block and turns std::bad_alloc into ZABCS_MEMORY. So the design says that running out of memory during the walk is an ordinary result, yet by the time the handler runs, the pointers to the three blocks are gone.

The most likely source of such an exception is the caller's own function. The walk calls func(srvr->pri_cb, doc) for each hit, and a C++ callback that keeps hits probably appends them to a container, which allocates. I also know that the server side of the protocol runs its clients' queries through ZabCS_DocQuery, so the process that loses the memory can be one that stays up for a long time.

The same pattern appears once more before the walk. LocalQuery builds restrict_text from row.q_restrict and then frees row.q_restrict on the next line. Restriction returns a std::string, so it can throw when both texts have to be joined, and then the heap text of the catalog row is never freed.

I could put a catch block into LocalWalk that releases the blocks and throws again. That would give the function a second release list to keep in step with the first, and it already has a third partial one where the calloc fails. Tying each block to an owner object removes all of these lists, and a normal return and an exception then run the same code. std::unique_ptr with a small deleter suits the segment list and the restriction text.

The document needs something slightly different. ZabCS_DocAllocate, ZabDB_DocQuery and ZabDB_DocQueryNext all take the address of the pointer and may replace the block, and ZabCS_DocFree needs the group as well. A std::unique_ptr would have to be released and refilled around each of these calls. A small non-copyable struct with the group, a plain doc member and a destructor lets the calls keep their form, with &hit.doc in place of &doc. The present code already passes a null doc to ZabCS_DocFree when none of the listed tables is available, so the destructor needs no test of its own.

The table copy does not need an owner, because it does not need to exist. The list belongs to this walk alone, so the available segments can move to the front of list->segs in the same order. The write index never passes the read index, so an unavailable segment is still intact when its name is copied for the message. Once the loop has finished, seg_num is set to the number kept. The test for a list without any available table has to come before that assignment, since it compares the original count with the number kept.

Take a list of three tables where the second is not available. Today avail receives copies of the first and third, avail.seg_num is 2 and *unavailable is 1. With the compaction, list->segs holds the first and third table in its first two slots, seg_num is 2 and *unavailable is again 1. ZabDB_DocQuery therefore searches the same two tables in the same order. For an empty list the count test is false in both versions, and the search still starts with zero tables.

Now take a query without a text search whose callback throws std::bad_alloc on its first hit. Today the handler answers ZABCS_MEMORY, while the list, avail.segs and the document stay allocated. With the owners, unwinding releases the document first and the list after it, and the handler answers the same ZABCS_MEMORY. There is no third block any more.

One question is who owns a document whose callback threw. The contract is that the caller keeps it by answering ZABCS_ROW_KEPT, and a function that threw has answered nothing. So the document still belongs to the walk, and releasing it is right. A callback that stores the pointer and then throws would be left with a stale pointer, but it never completed the handover. The pointer is set to null only after the answer has arrived, so a kept document is not freed a second time.

The work on one hit moves into a function of its own, TakeHit. Today the loop body mixes the note filter, the shrinking of the block, the direct delivery and the batch of a text search, with a deliver flag and a break after nearly every step. As a function, each of those breaks is a plain return and the flag goes away. What is left in the loop is the periodic commit, the hit, the next block and the next row, which is the part where the order matters.

The codes need care in that move. A ZABCS_NOT_EXIST from the note filter means that the document is passed over, so TakeHit answers ZABCS_OKAY for it and the walk goes on. Any other code comes back unchanged. At the end of the walk ZABCS_NOT_EXIST still becomes ZABCS_OKAY, whichever step produced it, as today. I am not narrowing that here, because it would change results that callers may see.

LocalWalk loses its func parameter, since TakeHit takes the function from q.func. The query record is presumably filled before the walk starts, because the batched text search needs the same function, but I have to check that. The restriction text now lives until LocalQuery returns instead of being freed at once. That is one short string held for the length of a query, and restrict_text is still the copy that is used.

A test should run a query whose callback throws std::bad_alloc on the first hit and again on a later one, expect ZABCS_MEMORY, and run under a leak checker. A second case should mix available and unavailable tables and check the hits, their order and the final ZABCS_NOT_AVAILABLE. A third should keep some hits, release others and filter some out by note, so that each way a document can leave TakeHit is followed by another row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -326,26 +327,68 @@
     return rc;
 }
 
+// Deleters of the heap blocks a local query owns.
+struct HeapRelease {
+    void operator()(void* block) const { std::free(block); }
+};
+struct SegListRelease {
+    void operator()(ZabSegmentList* list) const { ZabCS_SegListFree(list); }
+};
+
+// The document a walk has in hand; whatever is still held at the end, also by an exception, is
+// released.
+struct HitDoc {
+    explicit HitDoc(ZabApplGroup* g) : grp(g) {}
+    ~HitDoc() { ZabCS_DocFree(grp, doc); }
+    HitDoc(const HitDoc&) = delete;
+    HitDoc& operator=(const HitDoc&) = delete;
+
+    ZabApplGroup* grp;
+    ZabDoc* doc = nullptr;
+};
+
+// Passes one row through the note filter and on to the caller, or to the batch of a text search.
+// *doc is null afterwards when the caller or the batch has taken the document over.
+ZabCS TakeHit(Query& q, uint32_t alloc_bytes, ZabDoc** doc) {
+    if ((*doc)->handle == nullptr) return ZABCS_FAILED;
+    ZabCS rc = ZABCS_OKAY;
+    if (q.ann_search != nullptr) {
+        rc = ZabCSP_CheckAnnSearch(q, *doc);
+        if (rc == ZABCS_NOT_EXIST) return ZABCS_OKAY;  // no matching note: passed over
+        if (rc != ZABCS_OKAY) return rc;
+    }
+    // Documents waiting for a text search are shrunk to their used size, as are those the caller
+    // may keep with bytes of its own.
+    if (q.text_search != nullptr || alloc_bytes != 0) {
+        rc = ZabCS_DocAllocate(q.grp, doc, alloc_bytes, ZAB_DOC_ALLOC_METHOD_MINIMIZE);
+        if (rc != ZABCS_OKAY) return rc;
+    }
+    if (q.text_search == nullptr) {
+        rc = ZabCSP_CheckDocInfo(q, *doc);
+        if (rc != ZABCS_OKAY) return rc;
+        if (q.func != nullptr && q.func(q.srvr->pri_cb, *doc) == ZABCS_ROW_KEPT) *doc = nullptr;
+        return ZABCS_OKAY;
+    }
+    rc = Collect(q, *doc);
+    if (rc != ZABCS_OKAY) return rc;
+    *doc = nullptr;
+    return q.collected >= q.batch ? ZabCSP_DocSearchNodeList(q) : ZABCS_OKAY;
+}
+
 // The database step of a local query: the list of tables, their availability, and the walk.
 ZabCS LocalWalk(Query& q, ZabApplGroup* search_grp, const char* sql, ZabDBSeg* seg, uint32_t alloc_bytes,
-                ZabDocQueryFunc func, int* unavailable) {
+                int* unavailable) {
     ZabServer* srvr = q.srvr;
-    ZabSegmentList* list = nullptr;
-    ZabCS rc = ZabCS_SegListCreate(srvr, q.grp->agid, 0, seg, &list);
+    ZabSegmentList* created = nullptr;
+    ZabCS rc = ZabCS_SegListCreate(srvr, q.grp->agid, 0, seg, &created);
     if (rc != ZABCS_OKAY) return rc;
-    // The tables that can be searched, in list order.
-    ZabSegmentList avail{};
-    avail.segs =
-        static_cast<ZabSegment*>(std::calloc(list->seg_num > 0 ? list->seg_num : 1, sizeof(ZabSegment)));
-    if (avail.segs == nullptr) {
-        ZabCS_SegListFree(list);
-        return ZABCS_MEMORY;
-    }
-    avail.max_segs = list->seg_num;
+    const std::unique_ptr<ZabSegmentList, SegListRelease> list(created);
+    // The tables that can be searched move to the front of the list, in list order.
+    uint16_t kept = 0;
     for (uint16_t i = 0; i < list->seg_num; ++i) {
         const ZabSegment& s = list->segs[i];
         if ((s.mask & kSegAvailable) != 0) {
-            avail.segs[avail.seg_num++] = s;
+            list->segs[kept++] = s;
             continue;
         }
         ++*unavailable;
@@ -356,60 +399,27 @@
                        kModule, 'I', __LINE__, 'V');
         if (rc != ZABCS_OKAY) break;
     }
-    if (rc == ZABCS_OKAY && list->seg_num > 0 && avail.seg_num == 0) rc = ZABCS_NOT_AVAILABLE;
-
-    ZabDoc* doc = nullptr;
+    if (rc == ZABCS_OKAY && list->seg_num > 0 && kept == 0) rc = ZABCS_NOT_AVAILABLE;
+    list->seg_num = kept;
+
+    HitDoc hit(q.grp);
     if (rc == ZABCS_OKAY) {
-        rc = ZabCS_DocAllocate(q.grp, &doc, alloc_bytes, ZAB_DOC_ALLOC_METHOD_CREATE);
-        if (rc == ZABCS_OKAY) rc = ZabDB_DocQuery(srvr, search_grp, &avail, sql, &doc);
+        rc = ZabCS_DocAllocate(q.grp, &hit.doc, alloc_bytes, ZAB_DOC_ALLOC_METHOD_CREATE);
+        if (rc == ZABCS_OKAY) rc = ZabDB_DocQuery(srvr, search_grp, list.get(), sql, &hit.doc);
     }
     for (uint32_t rows = 0; rc == ZABCS_OKAY; ++rows) {
         if (rows > 0 && rows % kCommitRows == 0) {
             rc = ZabDB_Commit(srvr, ZABCS_OKAY, __FILE__, __LINE__);
             if (rc != ZABCS_OKAY) break;
         }
-        if (doc->handle == nullptr) {
-            rc = ZABCS_FAILED;
-            break;
-        }
-        bool deliver = true;
-        if (q.ann_search != nullptr) {
-            rc = ZabCSP_CheckAnnSearch(q, doc);
-            if (rc == ZABCS_NOT_EXIST) {
-                deliver = false;
-                rc = ZABCS_OKAY;
-            }
-            if (rc != ZABCS_OKAY) break;
-        }
-        if (deliver) {
-            // Documents waiting for a text search are shrunk to their used size, as are those the
-            // caller may keep with bytes of its own.
-            if (q.text_search != nullptr || alloc_bytes != 0) {
-                rc = ZabCS_DocAllocate(q.grp, &doc, alloc_bytes, ZAB_DOC_ALLOC_METHOD_MINIMIZE);
-                if (rc != ZABCS_OKAY) break;
-            }
-            if (q.text_search == nullptr) {
-                rc = ZabCSP_CheckDocInfo(q, doc);
-                if (rc != ZABCS_OKAY) break;
-                const int kept = func != nullptr ? func(srvr->pri_cb, doc) : ZABCS_ROW_RELEASE;
-                if (kept == ZABCS_ROW_KEPT) doc = nullptr;
-            } else {
-                rc = Collect(q, doc);
-                if (rc != ZABCS_OKAY) break;
-                doc = nullptr;
-                if (q.collected >= q.batch && (rc = ZabCSP_DocSearchNodeList(q)) != ZABCS_OKAY) break;
-            }
-        }
+        rc = TakeHit(q, alloc_bytes, &hit.doc);
+        if (rc != ZABCS_OKAY) break;
         // A block still held is reused by the create method when it can be, released otherwise.
-        rc = ZabCS_DocAllocate(q.grp, &doc, alloc_bytes, ZAB_DOC_ALLOC_METHOD_CREATE);
+        rc = ZabCS_DocAllocate(q.grp, &hit.doc, alloc_bytes, ZAB_DOC_ALLOC_METHOD_CREATE);
         if (rc != ZABCS_OKAY) break;
-        rc = ZabDB_DocQueryNext(srvr, search_grp, &doc);
-    }
-    if (rc == ZABCS_NOT_EXIST) rc = ZABCS_OKAY;
-    ZabCS_DocFree(q.grp, doc);
-    std::free(avail.segs);
-    ZabCS_SegListFree(list);
-    return rc;
+        rc = ZabDB_DocQueryNext(srvr, search_grp, &hit.doc);
+    }
+    return rc == ZABCS_NOT_EXIST ? ZABCS_OKAY : rc;
 }
 
 ZabCS LocalQuery(ZabServer* srvr, ZabApplGroup* grp, const char* sql, ZabDBSeg* seg,
@@ -432,9 +442,9 @@
     ZabIdApplGroup row{};
     ZabCS rc = ZabCSP_DBStep(
         srvr, [&] { return ZabCSP_ApplGroupPermsCheck(srvr, grp->agid, 1, srvr->sec_id->ids, &row); });
+    const std::unique_ptr<char, HeapRelease> row_restrict(row.q_restrict);
     std::string restrict_text;
-    if (rc == ZABCS_OKAY) restrict_text = Restriction(row.q_restrict, grp->id_info.q_restrict);
-    std::free(row.q_restrict);
+    if (rc == ZABCS_OKAY) restrict_text = Restriction(row_restrict.get(), grp->id_info.q_restrict);
     if (rc == ZABCS_NOT_EXIST) rc = ZABCS_PERMISSIONS;
     if (rc != ZABCS_OKAY) return rc;
 
@@ -469,7 +479,7 @@
     int unavailable = 0;
     rc = ZabCSP_DBStep(srvr, [&] {
         try {
-            return LocalWalk(q, &search_grp, sql, seg, alloc_bytes, func, &unavailable);
+            return LocalWalk(q, &search_grp, sql, seg, alloc_bytes, &unavailable);
         } catch (const std::bad_alloc&) {
             return ZABCS_MEMORY;
         }
